The tests of the main window's "Export" cover only exports that run through to a saved file. No test has the user cancel the save dialog, and no test exports twice to the same file name. The refused-password test runs both commands, but it only looks for the import window and the open dialog afterwards. Please cover these cases. A cancelled save must report nothing, leave an earlier file as it was and let the next export work. A repeated export must replace the earlier file completely. A refused "Export" must open neither its window nor a save dialog.

The only way these tests run an export today is ExportThroughTheWindow. It scripts the whole successful path: the click on btExportQVSAustausch, the click on btClose, a file name from the save dialog, two messages and the task dialog "Datenexport ausgeführt". It then reads the names from the file. A test that wants to leave this path early has no helper for it and would have to repeat the clicks in the export window.

The export documents two promises that matter to a user with an exchange file already on disk. A cancelled save dialog means that nothing happens, and a finished export replaces the chosen file in one rename of a temporary file. Both can be checked from the main window, because the scripted user answers the save dialog and the result can be read with the sqlite3 tool. A file that mixes two selections would send pupils to another school who were not chosen, so the replacement deserves a test of its own.

The refused gate has a smaller gap. The test runs btImport and btExport with a cancelled password, but afterwards it compares each recorded dialog only with "TfrmDatenimport" and looks only for OpenFile calls. A recorded dialog whose instruction is "TfrmDatenexport" satisfies the present EXPECT_NE. The scripted user would probably refuse such a window anyway, because no answer is left for it, but then the failure would be about the script and not about the gate. With a second EXPECT_NE the same record fails on the name of the export window, and an empty SaveFile list completes the check for the export half.

For the cancelled save I want the same clicks as in the successful export, so I move them out of the lambda into a static function, ClickExchangeFileRow. Its signature suits AnswerDialog, which takes a std::function from QDialog& to int. The check of the object name "TfrmDatenexport" moves with it, so both paths still prove that the right window opened. The query for the names becomes NamesIn, because the cancel test has to read a file without running an export first.

I considered giving ExportThroughTheWindow a flag for the cancelled case. That would put two different scripts and two meanings of the return value into one function, since a cancelled export has no file to read. A separate CancelExportAtTheSaveDialog is clearer. It answers the window, gives the save dialog an empty path and scripts nothing else. ScriptedUiServices has a CancelPassword but no counterpart for the save dialog, and SaveFileName returns a plain QString, so the empty string is the natural way to express the cancel. I take it that the scripted service hands it through unchanged.

The missing answers are part of the check. If the program showed a message or a success dialog after the cancel, the scripted user would refuse the call, and the fixture's TearDown reports every refusal. The helper also expects PendingAnswers to be 0, so a window that never reaches the save dialog is noticed at once and not only at the next export in the same test.

The cancel test first exports class 7b into a file and expects "Dorn". It then chooses 7a and cancels. The number of recorded task dialogs must be the same as before the cancel, and the file must still give "Dorn". Finally the same selection is exported to the same file and must give "Claus\nHahn". This last step shows that the cancelled run leaves nothing behind that blocks the command or keeps the old class.

The replacement test uses a folder of its own, "Ausgabe", so that the list of its entries means something. The first export of 7b gives "Dorn", and the second one, of 7a, goes to the same path. If the program appended to the existing database, the query would return "Claus\nDorn\nHahn"; the new expectation is exactly "Claus\nHahn". The present tests have no case that would tell these two results apart, because the calls that export several times use a numbered name such as "wahl%1.qvsdat".

The same test then lists the folder, including hidden entries, and expects only "klasse.qvsdat". The export writes its temporary file beside the chosen one, so a leftover would appear there. I include hidden entries because I do not want to rely on how the temporary file is named. QDir probably reaches this file already through the fixture header, but the test now uses it directly, so I include it here.

Nothing in the program has to change, and the expectations on a successful export stay as they are: the same clicks, the same two messages, the same final dialog and the same query. I leave the cancelled open dialog of the import aside, because the subject here is what an export does to the user's files. The gate test keeps both of its present checks and only gains the two for the export.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
 #include <iterator>
 
@@ -70,21 +71,37 @@
         c.setCurrentIndex(at);
     }
 
+    // The user in the export window: the exchange-file row, then "Close".
+    static int ClickExchangeFileRow(QDialog& d) {
+        EXPECT_EQ(d.objectName(), "TfrmDatenexport");
+        Child<QPushButton>(d, "btExportQVSAustausch").click();
+        Child<QPushButton>(d, "btClose").click();
+        return d.result();
+    }
+
+    // The names of the pupils in an exchange file, one a line.
+    static QString NamesIn(const QString& file) {
+        return Sqlite(file, QStringLiteral("SELECT Name FROM Schueler ORDER BY Name"));
+    }
+
     // "Export" with the exchange-file row clicked and the file saved; the
     // names in the file.
     QString ExportThroughTheWindow(const QString& file) {
-        ui.AnswerDialog([](QDialog& d) {
-              EXPECT_EQ(d.objectName(), "TfrmDatenexport");
-              Child<QPushButton>(d, "btExportQVSAustausch").click();
-              Child<QPushButton>(d, "btClose").click();
-              return d.result();
-          })
+        ui.AnswerDialog(ClickExchangeFileRow)
             .AnswerSaveFile(file)
             .AnswerMessage(kx::mrOk, QStringLiteral("Dokumentensammlung"))
             .AnswerMessage(kx::mrOk, QStringLiteral("Fehlzeitenverwaltung"))
             .AnswerTaskDialog(kx::mrOk, QStringLiteral("Datenexport ausgeführt"));
         EXPECT_TRUE(Run("btExport"));
-        return Sqlite(file, QStringLiteral("SELECT Name FROM Schueler ORDER BY Name"));
+        return NamesIn(file);
+    }
+
+    // "Export" with the exchange-file row clicked and the save dialog
+    // cancelled; no message is scripted, so one that comes fails the test.
+    void CancelExportAtTheSaveDialog() {
+        ui.AnswerDialog(ClickExchangeFileRow).AnswerSaveFile(QString());
+        EXPECT_TRUE(Run("btExport"));
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
 };
 
@@ -115,6 +132,34 @@
         EXPECT_EQ(ExportThroughTheWindow(temp.FilePath(QStringLiteral("wahl%1.qvsdat").arg(++n))),
                   QString::fromUtf8(c.names));
     }
+}
+
+TEST_F(ImportExportCommandTest, ACancelledSaveDialogExportsNothing) {
+    const QString file = temp.FilePath(QStringLiteral("vorher.qvsdat"));
+    Choose("cbStufe", QStringLiteral("<alle>"));
+    Choose("cbKlasse", QStringLiteral("7b"));
+    EXPECT_EQ(ExportThroughTheWindow(file), "Dorn");
+    const auto reports = ui.CallsOf(kx::UiCallKind::TaskDialog).size();
+    Choose("cbKlasse", QStringLiteral("7a"));
+    CancelExportAtTheSaveDialog();
+    EXPECT_EQ(ui.CallsOf(kx::UiCallKind::TaskDialog).size(), reports) << "a cancelled export reports nothing";
+    EXPECT_EQ(NamesIn(file), "Dorn") << "the earlier file stays as it was";
+    // The next export runs as if nothing had been cancelled.
+    EXPECT_EQ(ExportThroughTheWindow(file), "Claus\nHahn");
+}
+
+TEST_F(ImportExportCommandTest, AnExportReplacesTheEarlierFileOfThatName) {
+    const QString folder = temp.FilePath(QStringLiteral("Ausgabe"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/klasse.qvsdat");
+    Choose("cbStufe", QStringLiteral("<alle>"));
+    Choose("cbKlasse", QStringLiteral("7b"));
+    EXPECT_EQ(ExportThroughTheWindow(file), "Dorn");
+    Choose("cbKlasse", QStringLiteral("7a"));
+    EXPECT_EQ(ExportThroughTheWindow(file), "Claus\nHahn");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"klasse.qvsdat"}))
+        << "no temporary file stays beside the chosen one";
 }
 
 TEST_F(ImportExportCommandTest, ImportRunsTheWindowAndRefillsTheClassList) {
@@ -150,9 +195,12 @@
         ui.CancelPassword().AnswerTaskDialog(kx::mrOk, QStringLiteral("Kennwort ungültig"));
         Run(command);
     }
-    for (const kx::UiCall& call : ui.CallsOf(kx::UiCallKind::Dialog))
+    for (const kx::UiCall& call : ui.CallsOf(kx::UiCallKind::Dialog)) {
         EXPECT_NE(call.instruction, "TfrmDatenimport");
+        EXPECT_NE(call.instruction, "TfrmDatenexport");
+    }
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::OpenFile).empty());
+    EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::SaveFile).empty());
 }
 
 }  // namespace import_export_commands_test
